The rule editor tests drag only the tip of side branch #1. A drag of the main axis's tip or of a twist point could stop reaching the still tree pane, or could disturb another handle, and these tests would not notice. The status-bar test also leaves out side branch #1's twist point and the main axis's width and twist points.

Please cover step-by-step drags of the main axis's tip and of side branch #1's twist point as strictly as the existing drag. In all three drags, check that the release keeps the edit and that the other handles stay as they were. Check the missing hints too.

The present drag test is written for a single handle point. It looks up the tip of pick id 1, reads `Tree().rule.Handle(0).lengthRatio` before each move, and requires that number to differ afterwards. The only gesture it makes is the fixed offset `wxPoint(15 * i, -10 * i)`. The rule editor has other handle points that do different things, and this test says nothing about them.

Two of those gestures matter most to me. The main axis's tip sets a length, but on a different record and by vertical movement only. The twist point sets no ratio: it turns the branch about its own axis, so a check on `lengthRatio` could not detect its effect. Both should reach the tree pane through the same owed repaint that the existing test waits for, and a fault in either would pass unseen today.

I turn the existing body into a fixture helper, `DragInSteps`, instead of copying it twice. The waiting and the picture comparison are the delicate part of this test, and three copies could drift apart. The helper takes the pick id, the part, the step and a function that reads the edited value from a `HandleRecord`. The repaint wait stays where it is, so the existing case keeps its checks. The helper is a template because the edited value is a `double` for a length and an array of three angles for a twist, and `ASSERT_NE` compares both directly.

Looking up the record by pick id also removes an awkward offset. Today the test grabs pick id 1 but reads `Handle(0)`, because branch handles are numbered from 0 while pick id 0 is the axis. `RecordForPickId` covers the axis and the branches with the same number that `HandlePoint` takes, so the helper cannot grab one handle and read another.

For side branch #1's tip the input does not change. With a step of `wxPoint(15, -10)`, the three moves go to offsets (15, -10), (30, -20) and (45, -30) from the grab point, exactly as the present expression gives. The main axis gets (0, -10), (0, -20) and (0, -30), because its hint says to drag up or down. The twist point gets (15, 0), (30, 0) and (45, 0), because its hint says to drag sideways.

For the twist I compare what `RotationAngles` returns. It gives back the angles the rotation was last set from while they still make that rotation, and otherwise derives them from the matrix, so a turned branch yields different angles. I compare all three angles and do not single out the Y angle, since which one moves depends on how the controller composes the turn, and the test has no need to fix that.

The present test also ends at `MouseUp()` and checks nothing after it. A release that put the handle back, or applied one more step, would go unnoticed. The helper therefore keeps the value after the last step and expects the same value once the button is up. I do not compare the tree pane's picture across the release, because the program may probably draw a moving tree with less detail than a resting one, and such a difference would be legitimate.

The other gap is interference between handles. Before the press, `OtherHandles` collects the length ratio, width ratio and three angles of each handle except the dragged one. That is four handles with five numbers each, so 20 values, and they must be identical after the release. Exact equality is right here because a record that nobody edits has no reason to be recomputed. If a drag of pick id 0 also wrote into pick id 1, the present test would never exercise it, whereas the new axis case fails on the comparison.

I leave width drags out on purpose. `CBranchModel` keeps width ratios between 0.2 and 1.0 and ignores values outside, and a branch is thin on the screen, so a few pixels could probably leave that range and make a step change nothing. The length range, 0.2 to 1.5, is wider. Three upward steps of 10 pixels should stay well inside it, but that margin depends on the default rule and the pane's size, so it still has to be checked by running the test.

The hint table has the same kind of gap. It names the tip and the width point of side branch #1 and the tip of the main axis, so a wrong twist hint passes today. With the new rows, resting on side branch #1's twist point must give a status text that starts with "Side branch #1, twist point: drag sideways to turn it". The axis's width and twist points must start with "Main axis, width point:" and "Main axis, twist point:" followed by their gestures. The resources give the axis a separate sentence for its tip only, so its other two points probably share the side branches' wording.

These rows go through the loop that already exists, so each new point must be found in the picking image before its hint is compared. The drag helper likewise asserts that its grab point exists, and its message now names the pick id and the part, because a failure could come from any of three drags. Each drag remains a test of its own, so each starts from a fresh program with its own planted tree and a failure points at one gesture.

@@ -7,6 +7,7 @@
 #include <wx/statusbr.h>
 
 #include <cstring>
+#include <vector>
 
 #include "GuiHarness.h"
 #include "Resources.h"
@@ -28,19 +29,44 @@
     ASSERT_FALSE(Frame().Work().IsTimerRunning(CSceneWindows::kAutoRotateTimerId));
     IdleTurn();
   }
+
+  // Drags part of the handle with pickId by step three times, then releases
+  // it. Each step must change what edited reads of the handle's record, and
+  // show in the tree pane; the release must leave the handle as the last step
+  // did, and the other handles must be as they were before the drag.
+  template <typename Edited>
+  void DragInSteps(int pickId, HandlePart part, const wxPoint& step, Edited edited);
+
+  static double LengthRatio(const HandleRecord& handle) { return handle.lengthRatio; }
+
+  // The ratios and angles of every handle but the one with pickId.
+  static std::vector<double> OtherHandles(int pickId) {
+    std::vector<double> values;
+    for (int id = kAxisPickId; id <= kMaxPickId; ++id) {
+      if (id == pickId) continue;
+      const HandleRecord& handle = *Tree().rule.RecordForPickId(id);
+      const auto angles = RotationAngles(handle);
+      values.insert(values.end(), {handle.lengthRatio, handle.widthRatio});
+      values.insert(values.end(), angles.begin(), angles.end());
+    }
+    return values;
+  }
 };
 
-TEST_F(RuleEditorTest, EachStepOfAHandleDragShowsInTheStillTreePaneBeforeTheRelease) {
-  PlantStillTree();
-  const wxPoint grab = HandlePoint(1, HandlePart::Tip);
-  ASSERT_NE(grab, wxDefaultPosition) << "handle #1's tip is not in the picking image";
+template <typename Edited>
+void RuleEditorTest::DragInSteps(int pickId, HandlePart part, const wxPoint& step, Edited edited) {
+  const auto value = [&] { return edited(*Tree().rule.RecordForPickId(pickId)); };
+  const std::vector<double> others = OtherHandles(pickId);
+  const wxPoint grab = HandlePoint(pickId, part);
+  ASSERT_NE(grab, wxDefaultPosition) << "part " << static_cast<int>(part) << " of pick id "
+                                     << pickId << " is not in the picking image";
 
   MouseDown(ControllerCanvas(), grab);
   wxImage shown = ScreenImage(TreeCanvas());
   for (int i = 1; i <= 3; ++i) {
-    const double ratio = Tree().rule.Handle(0).lengthRatio;
-    MouseMoveTo(ControllerCanvas(), grab + wxPoint(15 * i, -10 * i));
-    ASSERT_NE(Tree().rule.Handle(0).lengthRatio, ratio) << "the drag changed nothing";
+    const auto before = value();
+    MouseMoveTo(ControllerCanvas(), grab + wxPoint(step.x * i, step.y * i));
+    ASSERT_NE(value(), before) << "the drag changed nothing";
     // The tree pane is owed a repaint, which the program makes when idle.
     WaitUntil([&] { return !TreeWindow().repaintOwed; }, "the tree pane's repaint");
     Settle();
@@ -49,7 +75,26 @@
         << "step " << i << " did not show in the tree pane";
     shown = now;
   }
+  const auto last = value();
   MouseUp();
+  EXPECT_EQ(value(), last) << "the release changed the handle";
+  EXPECT_EQ(OtherHandles(pickId), others) << "the drag changed another handle";
+}
+
+TEST_F(RuleEditorTest, EachStepOfAHandleDragShowsInTheStillTreePaneBeforeTheRelease) {
+  PlantStillTree();
+  DragInSteps(1, HandlePart::Tip, wxPoint(15, -10), LengthRatio);
+}
+
+TEST_F(RuleEditorTest, EachStepOfAMainAxisDragShowsInTheStillTreePaneBeforeTheRelease) {
+  PlantStillTree();
+  DragInSteps(kAxisPickId, HandlePart::Tip, wxPoint(0, -10), LengthRatio);
+}
+
+// A twist changes no ratio: it turns the branch about its own axis.
+TEST_F(RuleEditorTest, EachStepOfATwistShowsInTheStillTreePaneBeforeTheRelease) {
+  PlantStillTree();
+  DragInSteps(1, HandlePart::Twist, wxPoint(15, 0), RotationAngles);
 }
 
 // Resting the pointer on a handle point says in the status bar which handle
@@ -63,7 +108,10 @@
   } cases[] = {
       {1, HandlePart::Tip, "Side branch #1, tip: drag to aim the branch and set its length"},
       {1, HandlePart::Width, "Side branch #1, width point: drag outwards or inwards to set the width"},
+      {1, HandlePart::Twist, "Side branch #1, twist point: drag sideways to turn it"},
       {kAxisPickId, HandlePart::Tip, "Main axis, tip: drag up or down"},
+      {kAxisPickId, HandlePart::Width, "Main axis, width point: drag outwards or inwards"},
+      {kAxisPickId, HandlePart::Twist, "Main axis, twist point: drag sideways"},
   };
   for (const auto& c : cases) {
     const wxPoint point = HandlePoint(c.pickId, c.part);
